Encoding an attachment that is given as a file name fails for servers whose attachment layout carries only a buffer, but the failure gives no reason. Callers that ask why an encoding failed should learn that this kind of attachment has no wire form there.

`Encode` rightly refuses a value whose `loc.locType` is `KQ_LOC_FILENAME` when the server's version is at most `kLastVersionWithV8Attachments`, because the older layouts would read the file name's pointer as a length and a buffer. The refusal itself is a bare `return FALSE`, though. The XDR runtime lets a refusing filter note an `EncodeFault`, which the `EncodedSize` overload with a fault argument and `TakeEncodeFault` hand back. Since nothing is noted here, a deliberate refusal looks the same as a failure that no filter explained.

The runtime already has a fitting reason. `kUnknownKind` stands for a tagged member whose tag has no case in its wire form, and a file name locator in a buffer-only layout is exactly that. I return `kq::xdr::UnknownTag(xdrs)`, which notes this fault while encoding and fails, so the result is still `FALSE`. Calling `NoteEncodeFault` and then returning `FALSE` would do the same in two steps. A new fault value would be more specific, but it would widen a shared enumeration for a case that an existing value describes.

Take a value with a file name locator and a server of version 9. Today `EncodedSize` returns 0 and sets the fault to `kNone`; afterwards it returns 0 and sets it to `kUnknownKind`. With version 12 the condition is false, so the value goes on to the tag and the layout as before. A null `attachVal` or a buffer locator also passes the check unchanged. With no current session, `GetServerRPCVersion` gives 8, so a file name is refused there too and now carries the reason.

The condition stays as it is, and nothing different goes on the wire. I also state the rule in the comment at the top, because callers can now rely on the reason. A test should pin down the fault for a file name at versions 7, 8 and 11, and check that a buffer at those versions still encodes without one. Any code that turns faults into user messages probably handles `kUnknownKind` already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The attachment arm of KQValueStruct. In memory an attachment value always
 // has data type 11; on the wire its tag and layout follow the protocol
-// version of the current server.
+// version of the current server. An attachment given as a file name has a wire
+// form only for servers newer than version 11; for an older one the encoding
+// is refused and noted as EncodeFault::kUnknownKind, so that the caller can
+// tell it from a failure that no filter explained.
 #include <algorithm>
 
 #include "platform/xdr_runtime.h"
@@ -38,10 +41,11 @@
 bool_t Encode(XDR *xdrs, KQValueStruct *value) {
   const int version = GetServerRPCVersion();
   // The older layouts carry only a buffer; coding a file name there would
-  // read its pointer as a length and a buffer.
+  // read its pointer as a length and a buffer. The locator type has no case
+  // in them, so the refusal is noted like that of any other tag without one.
   if (version <= kLastVersionWithV8Attachments && value->u.attachVal != nullptr &&
       value->u.attachVal->loc.locType == KQ_LOC_FILENAME) {
-    return FALSE;
+    return kq::xdr::UnknownTag(xdrs);
   }
   uint32_t tag =
       version <= kLastVersionWithV7Attachments ? KQ_DATA_TYPE_ATTACH : KQ_DATA_TYPE_ATTACH_WIRE;
